The opening comment says that makeZip builds zip archives in memory, but it writes each archive to a file in the temporary directory, reads it back and deletes it. A test that only needs some bytes therefore depends on that directory being writable and having room. The results of writing and closing an entry are also ignored, so a damaged archive can reach a test and fail it somewhere unrelated. Build the archive in memory with no file involved, and fail the test, naming the entry, when writing or closing one goes wrong. Callers must get the same archive bytes as today.

The comment at the top promises that makeZip builds archives in memory, and the function does return a std::string, but the route there goes over the disk. It makes a path under fs::temp_directory_path(), lets mkstemp create the file, closes the descriptor, has minizip reopen the file by name with zipOpen, and finally reads everything back through a std::ifstream before fs::remove deletes it. The bytes exist in memory only at the very end.

This makes archive building depend on something that has nothing to do with the archive. If the temporary directory cannot be written, mkstemp returns -1. EXPECT_GE records the failure but does not stop the function, so close is called with -1 and zipOpen is then given a name that was never created for it. If zipOpen fails as well, the ifstream finds nothing to open and makeZip returns an empty string. The caller then goes on to use that string as if it were a package.

The second weakness lies in the middle of the function. The return values of zipWriteInFileInZip, zipCloseFileInZipRaw and zipCloseFileInZip are all dropped. A failure there can leave an entry with missing data or no directory record, and a test that serves the archive would probably report an unpacking error instead of a fault in its own input. Opening an entry already streams e.name into its check, so the write and the close are the odd ones out.

minizip supports the fix directly. zipOpen2 takes a zlib_filefunc_def, a table of function pointers for open, write, tell, seek, close and error, plus an opaque pointer that is handed to them. If those functions work on a buffer, minizip runs exactly the same archive code and only the destination changes. I therefore put a small MemoryFile class in the anonymous namespace next to brokenDeflate, and give it an openZip method that fills the table and calls zipOpen2 with APPEND_STATUS_CREATE, the same mode as now.

I considered two other ways. One is to keep the temporary file and add checks around mkstemp, the stream and the removal, but that only reports the dependency on the directory and does not end it. The other is to write the zip records by hand into a string. That removes the file, but it puts a second implementation of the format into test support, and its output could drift from what minizip produces. Replacing only the I/O functions is smaller than the second way and more thorough than the first.

The buffer cannot be append-only, because minizip goes back to an entry's local header when the entry is closed. Take a single entry named a.txt that holds the one byte a. The local header is 30 bytes plus 5 for the name, and the deflated data takes 3 bytes, so the position is 38 when the entry is closed. minizip then seeks to offset 14, fills in the CRC and the two sizes up to offset 26, and seeks back to 38 before it carries on.

For that reason write uses std::string::replace with the same count for the replaced and the inserted characters. At position 14 in the 38-byte buffer, a 4-byte write replaces 4 characters and the length stays 38. At position 38 there is nothing left to replace, because replace clamps the count at the end of the string, so the same call appends. One expression covers overwriting, appending and a write that straddles the end, and the position then moves on by the size written.

replace throws std::out_of_range if its start lies beyond the end of the string, and an exception should not travel through minizip's C code. So seek refuses any target greater than the current size and returns -1, which minizip treats as a failed seek. A target equal to the size is allowed, since that is the ordinary append position. A real file would accept a seek past its end and leave a hole, but minizip has no need for that when it creates an archive.

seek handles all three origins, although creating an archive should need only ZLIB_FILEFUNC_SEEK_SET. Supporting the current position and the end costs two short branches, and it means that the function does what its signature says. The read function is different: minizip reads from the target only when it appends to an existing archive, and openZip always creates a new one. I leave zread_file null with a comment that says so, because a made-up read function would be code that nothing runs.

Lifetime needs some care. The table itself can be a local variable, because minizip copies it into its own state. The MemoryFile has to outlive the handle, because the write, tell and seek functions reach it through the stream pointer that the open function returns. In makeZip the file is declared just before the handle, and zipClose runs before the function returns, so this holds. The close function leaves the buffer alone, since the buffer belongs to the object and not to the handle.

The order at the end matters as well. zipClose writes the central directory and the end record, so the bytes are complete only after it. makeZip therefore returns file.bytes() after the existing check on zipClose. An empty entry list still gives a valid archive made of just the 22-byte end record, as it does through the file. In the unwritable-directory case, the present function records failures and may return an empty string, while the new one never consults the directory and returns the archive.

The bytes that callers receive should not change. The archive name given to zipOpen2 goes only to the open function, which ignores it, and it is not stored in the archive. The compression settings, attributes and entry order go through the same calls as before. This matters because makeZip also supplies fuzz/seeds.cpp, the package script test and the update screen test, and none of them should notice anything except that no assets-zip file appears in the temporary directory.

The new checks compare the results of the write and of both kinds of close with ZIP_OK and stream e.name, so a failure says which entry is at fault. They hold for the deliberately broken entries too. Those are raw, so minizip takes their bytes as given and never inflates them, and a stream that is invalid as deflate data is still written and closed successfully. An empty entry, such as the folder cards/c12/ in the package script test, writes zero bytes, which is also a success.

With mkstemp and close gone from makeZip, unistd.h probably has no other use here, as mkdtemp and setenv come from cstdlib on Linux, so I drop that include. The types for the I/O table come with minizip/zip.h, whose zipOpen2 declaration needs them. For pinning the behaviour down, the existing download and unpacking tests already read back files from archives that makeZip built. A direct test could point TMPDIR at a missing directory and expect the same bytes as with a usable one.

@@ -1,7 +1,8 @@
 /*
  * Support for AssetsManager tests. ResourceServer is a loopback HTTP server that serves
  * version.txt and package.zip per version, each with an optional fault, and records every request.
- * makeZip builds zip archives in memory, Recorder logs the manager's callbacks as strings, and
+ * makeZip builds zip archives in memory, on a MemoryFile that takes the place of the file minizip
+ * would write, Recorder logs the manager's callbacks as strings, and
  * AssetsTest points the engine's file utilities at a fresh temporary tree and drives director
  * frames. Handlers run on the server thread and share the answer maps, the request log and the
  * release flag with the test thread through mutex_. Stalling faults block until release(), which
@@ -12,7 +13,6 @@
 #include <httplib.h>
 #include <minizip/zip.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <zlib.h>
 
 #include <chrono>
@@ -193,6 +193,63 @@
 
 namespace {
 
+// Takes the place of the file that minizip writes an archive to, and keeps the bytes in memory. It
+// must outlive the archive handle opened on it.
+class MemoryFile {
+public:
+    // Starts a new archive in this file, which must still be empty.
+    zipFile openZip() {
+        // minizip copies the table, so it may be a local variable.
+        zlib_filefunc_def calls = {};
+        calls.opaque = this;
+        // What the open call returns is handed to every later call as the stream.
+        calls.zopen_file = [](voidpf opaque, const char*, int) -> voidpf { return opaque; };
+        calls.zwrite_file = [](voidpf, voidpf stream, const void* data, uLong size) -> uLong {
+            return static_cast<MemoryFile*>(stream)->write(static_cast<const char*>(data), size);
+        };
+        calls.ztell_file = [](voidpf, voidpf stream) -> long {
+            return static_cast<long>(static_cast<MemoryFile*>(stream)->position_);
+        };
+        calls.zseek_file = [](voidpf, voidpf stream, uLong offset, int origin) -> long {
+            return static_cast<MemoryFile*>(stream)->seek(offset, origin);
+        };
+        // The bytes belong to this object, so closing the archive leaves them alone.
+        calls.zclose_file = [](voidpf, voidpf) -> int { return 0; };
+        calls.zerror_file = [](voidpf, voidpf) -> int { return 0; };
+        // zread_file stays null: minizip reads only when it appends to an existing archive.
+        return zipOpen2("memory", APPEND_STATUS_CREATE, nullptr, &calls);
+    }
+
+    // The whole archive once zipClose has written its directory.
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    // Overwrites what lies at the position and grows the file where the data passes its end. Both
+    // happen: minizip returns to an entry's header to fill in the CRC and the sizes.
+    uLong write(const char* data, uLong size) {
+        bytes_.replace(position_, size, data, size);
+        position_ += size;
+        return size;
+    }
+
+    // 0 on success, as minizip expects. A target past the end is refused, because write cannot
+    // start there.
+    long seek(uLong offset, int origin) {
+        size_t target = offset;
+        if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+            target += position_;
+        else if (origin == ZLIB_FILEFUNC_SEEK_END)
+            target += bytes_.size();
+        if (target > bytes_.size())
+            return -1;
+        position_ = target;
+        return 0;
+    }
+
+    std::string bytes_;
+    size_t position_ = 0;
+};
+
 // The first half of `data` as raw deflate blocks, followed by a final block of the reserved type.
 std::string brokenDeflate(const std::string& data) {
     z_stream z = {};
@@ -218,13 +275,8 @@
 }  // namespace
 
 std::string makeZip(const std::vector<ZipEntry>& entries) {
-    std::string path = (fs::temp_directory_path() / "assets-zip-XXXXXX").string();
-    // mkstemp replaces the XXXXXX and creates a unique file, which is closed at once because
-    // minizip reopens it by name.
-    const int fd = mkstemp(&path[0]);
-    EXPECT_GE(fd, 0);
-    close(fd);
-    zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+    MemoryFile file;
+    zipFile zip = file.openZip();
     EXPECT_NE(zip, nullptr);
     // The upper byte of version made-by names the host system, 3 for Unix, so readers take the top
     // 16 bits of the external attributes as a Unix mode; 20 is the format version.
@@ -245,24 +297,21 @@
             << e.name;
         // A raw entry's bytes are written as given, with no compression by minizip.
         const std::string bytes = raw ? brokenDeflate(e.data) : e.data;
-        zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
+        EXPECT_EQ(zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())), ZIP_OK)
+            << e.name;
         if (raw) {
             const uLong crc =
                 crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
             // The entry records the full data's size and CRC, so the headers look sound and only
             // inflating reveals the broken stream.
-            zipCloseFileInZipRaw(zip, e.data.size(), crc);
+            EXPECT_EQ(zipCloseFileInZipRaw(zip, e.data.size(), crc), ZIP_OK) << e.name;
         } else {
-            zipCloseFileInZip(zip);
+            EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK) << e.name;
         }
     }
     EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK);
-    // The finished archive is read back into memory, and the temporary file is removed.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    fs::remove(path);
-    return bytes.str();
+    // zipClose writes the central directory, so the bytes are complete only from here on.
+    return file.bytes();
 }
 
 void Recorder::onError(AssetsManager::ErrorCode code) {
